When the peer closes the stream partway through a read, the channel reports only "connection closed inside a line", "inside a length" or "inside a block". The text is the same whether nothing of the frame arrived or all but its last byte, so an orderly close between frames looks like a truncated one. The error should say whether the close came before the frame or inside it. It should also give how many bytes arrived and, for lengths and blocks, how many were expected. The exception type must stay ConnectionClosed, so that existing handlers keep working.

FramedChannel has three places where it notices that the peer closed, and each throws ConnectionClosed with a fixed string. readRawLine and readLength do it when fill() returns false, and readBlock does it when readSome returns 0. The type is right in all three places, but the text says nothing about how far the read had got.

The wording is also wrong in one common case. If a peer finishes its last command and closes, the next readRawLine starts with an empty line, fill() returns false at once, and the exception says "connection closed inside a line". No line had been started. Someone reading that text, probably in a log, cannot tell this orderly ending from a terminal that died halfway through a command.

For a block the missing fact is the amount. Suppose readBlock(10) receives 4 bytes and then a 0 from readSome. Today the text is "connection closed inside a block", and it is the same text if 9 bytes or none had arrived. With the new lines the 4-byte case reads "connection closed inside a block after 4 of 10 bytes", and the case with no bytes reads "connection closed before a block of 10 bytes".

Each read already holds the count it needs at the moment it throws, so no new state is required. In readRawLine the partial text is in line, and while no LF has been found its size is the number of bytes received for this line. In readLength and readBlock the local got is that number. In those two the expected size is known as well: 8 for a length, and the size argument for a block.

I could put the throw into fill() and have one place for it, since two of the three reads go through that function. But fill() only knows about the buffer, not about which frame is being read or how much of it has been consumed, so I would have to pass both in. It also would not cover readBlock, which calls transport_.readSome directly. Keeping the bool result of fill() and letting each read word its own error is simpler, and I will say so in the comment there.

Adding members to ConnectionClosed for the counts is another option, but that class belongs to the transport header and is shared with the transports themselves. The need here is a readable message, so small helpers local to this source file are enough. One builds the text for a line, whose total is unknown until the LF arrives. The other builds it for a frame of known size. Both use a third helper that picks "byte" or "bytes", because a one-byte block or a line cut after its first byte should still read correctly.

The line count needs a precise meaning. If the peer sends "abc" followed by a CR and closes before the LF, line holds 4 bytes, and the message will say "connection closed inside a line after 4 bytes". Counting the CR is deliberate: it arrived, and the terminator is only recognised once the LF is there. The comment on the helper states this, so nobody takes the number for the length of the command text. I also keep the partial line itself out of the message, because its contents come from the peer and may be long or unprintable.

A length can be split across transport reads, and got adds up over several fills, so the number stays right when the bytes trickle in. If 3 bytes arrive and then the stream ends, the present text is "connection closed inside a length" and the new one is "connection closed inside a length after 3 of 8 bytes". The message needs the value 8 as well, which would be its fourth appearance in that function. I will therefore give it a local constant, in the same manner as the kGrowStep constant in readBlock, and use it for the array, the loop bound, the std::min and the message.

In readBlock I have to be careful to report got and not block.size(). The vector has already been resized to got + room when readSome returns 0, so its size includes room that was never filled. Here got also includes whatever was taken out of the shared buffer first, which is what a reader of the message expects. The check runs before got += n, and since n is 0 at that point the value is final.

Some failures keep their present text. A transport may throw ConnectionClosed from readSome itself when the stream fails, and that exception still passes through untouched. Catching and rethrowing it to attach the counts would discard the transport's own explanation, and possibly a more specific type if one derives from ConnectionClosed. The task concerns a peer that closes, so I leave that path alone. The protocol errors are separate too, and nothing about the bytes on the wire changes.

For callers, the difference is limited to what() in these three situations. The framing tests check readBlock(10) with EXPECT_THROW and the ConnectionClosed type, which still holds. The print server and the command context use the same reads, and they probably handle the exception by type as well; whether anything compares the full text still has to be checked. When part of a frame has arrived, the new message begins with the old one, so a search for the old words keeps matching there. Only the case with no bytes is worded differently, and that is the point of the change.

A test should feed a scripted transport and compare what() for each kind of frame, once with nothing sent and once with part of the frame sent. For lines I would add the single-byte case and the one with a trailing CR. For a length, the bytes should arrive in two separate reads before the close. For a block, some bytes should already be in the buffer behind a preceding line, so that the reported count is shown to cover both sources. The file comment should mention the new wording too, as it describes how reads behave.

@@ -4,13 +4,53 @@
  * empty, and lines and lengths are cut from it. readBlock first takes what is already buffered and
  * then reads the rest straight into the block. All reads share that buffer, so they must be called
  * in the order the peer sent the frames. Writes skip the buffer and go directly to the transport.
+ * When the peer closes before a frame is complete, the text of the ConnectionClosed thrown here
+ * says whether the close came before the frame or inside it, and how much of it had arrived. A
+ * ConnectionClosed thrown by the transport itself passes through unchanged.
  */
 #include "common/framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zt::net {
+
+namespace {
+
+// A number of bytes as it stands in an error text: "1 byte", "100 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for a peer that closes while a line is being read. `got` counts the bytes of
+// that line that arrived, including a CR whose LF is still missing. When it is 0 the peer closed
+// between two frames, so the text does not speak of a broken line:
+//   got 0  connection closed before a line
+//   got 5  connection closed inside a line after 5 bytes
+std::string closedInLine(std::uint64_t got) {
+  if (got == 0) return "connection closed before a line";
+  return "connection closed inside a line after " + byteCount(got);
+}
+
+// The same for a frame whose size is known beforehand; `frame` is its name in the text:
+//   got 0, size 10  connection closed before a block of 10 bytes
+//   got 4, size 10  connection closed inside a block after 4 of 10 bytes
+std::string closedInSized(std::string_view frame, std::uint64_t got, std::uint64_t size) {
+  std::string text = "connection closed ";
+  text += got == 0 ? "before a " : "inside a ";
+  text += frame;
+  if (got == 0) {
+    text += " of ";
+  } else {
+    text += " after " + std::to_string(got) + " of ";
+  }
+  text += byteCount(size);
+  return text;
+}
+
+}  // namespace
 
 bool FramedChannel::fill() {
   // The buffer is reset to its start only once every byte has been consumed, so each refill can
@@ -18,6 +58,7 @@
   if (begin_ < end_) return true;
   begin_ = end_ = 0;
   // A readSome result of 0 is treated as the peer having closed, which makes fill return false.
+  // The caller words the error, since only it knows how much of its frame has arrived.
   end_ = transport_.readSome(std::span<std::uint8_t>(buffer_, sizeof buffer_));
   return end_ > 0;
 }
@@ -32,7 +73,8 @@
 std::string FramedChannel::readRawLine() {
   std::string line;
   for (;;) {
-    if (!fill()) throw ConnectionClosed("connection closed inside a line");
+    // No LF has been found yet, so `line` holds every byte that arrived of this line.
+    if (!fill()) throw ConnectionClosed(closedInLine(line.size()));
     const std::uint8_t* first = buffer_ + begin_;
     const std::uint8_t* last = buffer_ + end_;
     const std::uint8_t* lf = std::find(first, last, std::uint8_t{'\n'});
@@ -51,12 +93,13 @@
 }
 
 std::int64_t FramedChannel::readLength() {
-  std::uint8_t bytes[8];
-  for (std::size_t got = 0; got < 8;) {
-    if (!fill()) throw ConnectionClosed("connection closed inside a length");
+  constexpr std::size_t kLengthBytes = 8;
+  std::uint8_t bytes[kLengthBytes];
+  for (std::size_t got = 0; got < kLengthBytes;) {
+    if (!fill()) throw ConnectionClosed(closedInSized("length", got, kLengthBytes));
     // A length split across transport reads is assembled over several fills, taking no more than
     // is buffered or still missing.
-    const std::size_t take = std::min<std::size_t>(8 - got, end_ - begin_);
+    const std::size_t take = std::min<std::size_t>(kLengthBytes - got, end_ - begin_);
     std::memcpy(bytes + got, buffer_ + begin_, take);
     begin_ += take;
     got += take;
@@ -82,7 +125,9 @@
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size - got, kGrowStep));
     block.resize(got + room);
     const std::size_t n = transport_.readSome(std::span<std::uint8_t>(block.data() + got, room));
-    if (n == 0) throw ConnectionClosed("connection closed inside a block");
+    // `got` counts the bytes taken from the buffer and those read straight into the block; the
+    // block itself is already larger by the unfilled room.
+    if (n == 0) throw ConnectionClosed(closedInSized("block", got, size));
     got += n;
   }
   block.resize(got);
